The bridge fuzz target says too little about where a request's head ends. It checks that the kept head is a prefix of the input and ends in "\r\n", which a head cut one line short or running on into the body also satisfies. It also ignores how far the server library reads. The target should trap when a complete head does not end at its first blank line, when the library ends it at a different byte, or when bytes arriving after the reader has finished change its result. A disagreement there would make the bridge and its parser see different requests.

For a complete request, the present code requires that `request` starts with `whole.head()` and that this head ends with "\r\n". It then passes the head to `server.read` and looks at nothing that comes back, because `read` answers void. The request reader documents a stronger promise: the head ends where the HTTP server that parses it afterwards ends it, at the first line after the request line that is exactly "\r\n". The two present checks cover only a small part of that promise.

Take the request "GET /health HTTP/1.1\r\n\r\nX\r\n", which is 27 bytes long. Its head is the first 24 bytes. If the reader wrongly kept all 27, the prefix check would hold and the "\r\n" check would hold too. The library would stop after byte 24, the hook would see the target "/health", and the run would end as a success.

The opposite mistake also passes. If the reader kept only the 22 bytes up to the end of the request line, that text is still a prefix and still ends in "\r\n". The library would then run out of input before finding a blank line and refuse the request without calling the hook. Since `read` reports nothing, this looks the same as an ordinary malformed request.

I start with a check that looks only at the kept bytes. A blank line always comes after at least the request line, so the head must end in "\n\r\n", which sharpens the present "\r\n" requirement. In addition, the first "\r\n\r\n" in the head, if there is one, must be its last four bytes. For the correct 24-byte head that sequence is at offset 20, and 20 plus 4 is 24. For the wrong 27-byte head it is still at offset 20, so 24 is compared with 27 and the target traps. The wrong 22-byte head fails the "\n\r\n" requirement.

I deliberately do not write a full second line splitter that predicts the exact end. The awkward input is a header line ended by a bare "\n" and followed by "\r\n". Whether that "\r\n" counts as a line of its own depends on how the library splits lines, and a rule I made up could reject a reader that correctly follows the library. The byte check therefore accepts a head without any "\r\n\r\n", and the library itself settles that case.

For that, `MemoryStream` needs to tell how many bytes are still unread, which is simply the size of `m_input`, since `read` shortens it. The pre-routing hook is the right moment to ask, because the library has parsed the head by then and has not started on a body. That ordering is the library's own behaviour and I rely on it. Asking after `process_request` returns would be weaker, as a library is free to drain a body once it has answered.

The hook is installed once in the constructor, so it needs a way to reach the stream of the current call. I keep a pointer that is set for the duration of `read`, next to an optional count that is reset before every request. Installing a new hook on each call with captured locals would also work, but it would leave the server holding references to dead stack variables between inputs. `read` then answers the number of bytes taken at the hook, or nothing when the library refused the request earlier.

Reading only the head is not enough to compare the two ends. A library that wanted to go further would find no more input and refuse, which again looks like a malformed request. So I run the server twice, first with the head alone and then with the request as it was sent, and require equal answers. When the answer holds a count, it must be the size of the head. For the 27-byte example both runs should answer 24. If the library read past the head, the second run could reach the hook while the first could not, and the comparison would trap.

A request that the library refuses for its own reasons, such as a bad request line, stays acceptable. Both runs then answer nothing, the optionals compare equal, and the size requirement does not apply. The target must not demand that every complete head is accepted, because the reader only frames the request and leaves the grammar to the library.

The last gap concerns the reader after it has finished. Its contract says that further bytes are ignored once the state is no longer `kReading`. At the split comparison the code checks the state and, for a complete request, the head, but it does not feed the finished reader again. I pass the whole request to it once more and require that the answered state, the stored state and the head are unchanged. Refused requests are covered as well as complete ones, while a reader still in `kReading` is left out, because more bytes may rightly change it.

The input format does not change: the first line is still the port value and the rest is the request, so an existing corpus keeps its meaning. The cost is one more parse for each complete request and one more `feed` for each split reader that has ended. Both work in memory, so I accept that for the stronger comparison.

The inputs worth seeding are a head with nothing after it, a head followed by a body, a second request sent directly behind the first, and a header line ended by a bare "\n" just before the blank line. The last one matters most, because only the comparison with the library decides it. These checks rest on the reader's documented contract, so the target still has to be run over its corpus; a trap there would point to a real difference between the reader and the library.

@@ -1,7 +1,8 @@
 // The bridge's outside input without a socket: the BRIDGE_PORT value that picks its port, and a
 // raw request as the bridge reads it: its request reader takes the bytes as they arrive (here in
 // pieces of several sizes, which must all end the same way), then the HTTP server library parses
-// the head, and the routes compare the path cut from its target.
+// the head, and the routes compare the path cut from its target. The reader and the library must
+// end the head at the same byte, whatever follows it, and a reader that has ended stays as it is.
 //
 // Input: the first line is the BRIDGE_PORT value; the rest is the request as a client sends it.
 #include <httplib.h>
@@ -38,6 +39,26 @@
   return number > 65535 ? kiv::kDefaultBridgePort : static_cast<std::uint16_t>(number);
 }
 
+// A complete head ends at its first blank line. This looks at the bytes alone; a blank line after
+// a bare "\n" is left to the comparison with the server library, which decides what a line is.
+void check_head_end(std::string_view head) {
+  constexpr std::string_view kLineEndAndBlankLine = "\r\n\r\n";
+  // The request line comes first, so the blank line always follows the end of another line.
+  require(head.ends_with("\n\r\n"));
+  const std::size_t first = head.find(kLineEndAndBlankLine);
+  require(first == std::string_view::npos || first + kLineEndAndBlankLine.size() == head.size());
+}
+
+// A reader that has ended ignores what still arrives: its state and its head stay the same.
+void check_ignores_more(kiv::RequestReader& reader, std::string_view more) {
+  const kiv::RequestReader::State state = reader.state();
+  if (state == kiv::RequestReader::State::kReading) return;
+  const std::string head = reader.head();
+  require(reader.feed(more) == state);
+  require(reader.state() == state);
+  require(reader.head() == head);
+}
+
 // One request held in memory; what the server writes back is dropped.
 class MemoryStream final : public httplib::Stream {
  public:
@@ -60,6 +81,8 @@
     port = kiv::kDefaultBridgePort;
   }
   socket_t socket() const override { return INVALID_SOCKET; }
+  // How many bytes of the request have not been read yet.
+  std::size_t left() const { return m_input.size(); }
 
  private:
   std::string_view m_input;
@@ -72,16 +95,25 @@
   ReadingServer() {
     set_payload_max_length(kiv::kBridgeMaxRequestBytes);
     set_keep_alive_max_count(1);
-    set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
+    set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+      // The head has been parsed and no body has been read yet.
+      m_left_at_hook = m_stream->left();
       check_target(req.target);
       res.status = 200;
       return httplib::Server::HandlerResponse::Handled;
     });
   }
-  void read(std::string_view input) {
+  // Reads one request and answers how many bytes the library took as its head; nothing when the
+  // library refused the request before the hook.
+  std::optional<std::size_t> read(std::string_view input) {
     MemoryStream stream(input);
     bool closed = false;
+    m_stream = &stream;
+    m_left_at_hook.reset();
     process_request(stream, /*close_connection=*/true, closed, nullptr);
+    m_stream = nullptr;
+    if (!m_left_at_hook) return std::nullopt;
+    return input.size() - *m_left_at_hook;
   }
 
  private:
@@ -92,6 +124,9 @@
     require(target.compare(0, path.size(), path) == 0);
     require(path.size() == target.size() || target[path.size()] == '?');
   }
+
+  const MemoryStream* m_stream = nullptr;     // the request being read; null between requests
+  std::optional<std::size_t> m_left_at_hook;  // its unread bytes when the hook was called
 };
 
 }  // namespace
@@ -121,13 +156,19 @@
     require(split.state() == whole.state());
     if (whole.state() == kiv::RequestReader::State::kComplete)
       require(split.head() == whole.head());
+    check_ignores_more(split, request);
   }
   if (whole.state() != kiv::RequestReader::State::kComplete) return 0;
   // The head is the start of what was sent, up to and including its blank line.
   require(request.starts_with(whole.head()));
-  require(whole.head().ends_with("\r\n"));
+  check_head_end(whole.head());
 
   static ReadingServer server;
-  server.read(whole.head());
+  // Given the head alone, a library that wanted to read on would only refuse it; given the whole
+  // request it would read on. So both must go the same way, and stop where the reader did.
+  const std::optional<std::size_t> alone = server.read(whole.head());
+  const std::optional<std::size_t> followed = server.read(request);
+  require(alone == followed);
+  require(!alone || *alone == whole.head().size());
   return 0;
 }
